A teammate whose transcript is first looked at before its opening row is completely written keeps the placeholder description "subagent", even after that row arrives with a summary. Once the transcript has grown, its run should carry the teammate's real description, so the tile says what it does.

The comment above `toldMetas` and `searchedInVain` states the cause: once a session has been searched in vain, the subagent keeps the meta it had at that moment, and the tail alone is looked at again. That works for a call whose result comes late. It does not work for a teammate, because its description comes from the summary in its own first row, which `untoldMeta` copies into `meta.description`. If that row is missing or half-written at the search, the default description is kept. `read` then passes it to `Subagents::run` each time the transcript is parsed.

I want to look at the first row again at the point where `read` parses a transcript. A first row that arrives changes the file's size, so the run is parsed again anyway, and the extra read stays out of passes served from the cache. Leaving the subagent out of `searchedInVain` until its row is whole would also work, but it would probably repeat the search of the whole session on every full pass. The new `currentMeta` therefore acts only when the kept meta equals the one in hand and the description is still the default. A subagent described by its call or already by its first row keeps its meta, so a failed open later cannot undo a good description.

The refreshed meta has to go back into `searchedInVain`. The cache lookup in `read` probably compares the run's meta with the one the next pass finds, and a mismatch would parse the same transcript again each time. The file is read outside the lock, as the header requires. The comment about the tail alone also has to be corrected.

Take an empty `agent-t1.jsonl` that later receives a row with the summary "Check the parser". At present, the description is "subagent" after both full passes. With the change, it is "subagent" after the first and "Check the parser" after the second. A test should pin this down, check that `sessionSearches()` stays at 1, and check that a following `cachedOnly` pass serves the new description without another parse. An ordinary subagent without a summary should keep the default.

@@ -32,8 +32,9 @@
 // What the session transcripts told of subagents without a meta file, by subagent transcript path:
 // the meta of the call that started one (kept once found, so a call that has long left the tail the
 // refresh reads still describes its subagent), and the subagents whose whole session was searched
-// in vain, with the meta they have meanwhile (the tail alone is looked at again for those: their
-// call's result may still come).
+// in vain, with the meta they have meanwhile (the session is not searched again for those, but its
+// tail is looked at, as their call's result may still come, and their own first row while it has
+// not described them).
 std::map<std::string, Subagents::Meta>& toldMetas() {
     static std::map<std::string, Subagents::Meta> m;
     return m;
@@ -74,6 +75,21 @@
     if (auto summary = SubagentFiles::teammateSummary(std::string_view(head).substr(0, head.find('\n'))))
         meta.description = *summary;
     return meta;
+}
+
+// The meta for a transcript that is being parsed: the one given, but a subagent searched in vain and
+// still without a description has its first row read again, which may not have been whole before.
+Subagents::Meta currentMeta(const std::string& path, const std::string& id, const Subagents::Meta& meta) {
+    if (meta.description != Subagents::Meta{}.description) return meta;
+    {
+        std::lock_guard<std::mutex> guard(lock());
+        auto it = searchedInVain().find(path);
+        if (it == searchedInVain().end() || it->second != meta) return meta;
+    }
+    const Subagents::Meta again = untoldMeta(path, id);
+    std::lock_guard<std::mutex> guard(lock());
+    searchedInVain()[path] = again;
+    return again;
 }
 
 // The lines of the whole session transcript that can tell these subagents' calls, read in pieces.
@@ -170,7 +186,7 @@
         }
         if (cachedOnly) return std::nullopt;
         const std::string tail = TranscriptTailFile::read(path, 5'000, 4'000'000, 524'288).value_or("");
-        fresh.run = Subagents::run(meta, tail);
+        fresh.run = Subagents::run(currentMeta(path, id, meta), tail);
         ++parsed;
         result[id] = fresh.run;
         std::lock_guard<std::mutex> guard(lock());
